The settings tests cannot tell most number lines of CONFIG34.DAT apart. The sample's comment calls every value distinct, yet the one-digit number lines share the values 1 and 2, so a field read from a neighbouring line, or with too great a width, would still pass. Boards 1 to 8 are not checked either, and nothing pins down the lines that must have no effect. Please make the settings tests catch a wrong line or width for each number line, check all ten boards, cover ignored and valueless lines, and refer to lines by their file numbers. The parser itself stays as it is.

The comment on sampleSettings promises a complete configuration with every value distinct, and the settings tests rely on that promise. If two lines hold the same value, a field taken from the wrong one of them still compares equal. The promise does not hold. Lines 40, 41 and 59 all contain "1", and line 58 contains "2" like at least one other line in the sample.

A concrete case shows the gap. Line 40 feeds limitedBoardCountRule and line 41 feeds showBoardPrompt. If the parser read showBoardPrompt from line 40, the field would still be 1, and the test that expects 1 would pass. The whole parser is a mapping from line numbers to fields, so this is the mistake these tests most need to catch.

Widths have the same weakness. The comment above TakesEveryValueFromColumn25 says that many sample values are longer than their field, so a wrong width shows up. That works for the callsign or the serial speed, but a lone "1" in a one-byte field reads as 1 whether the parser takes one byte or two. Line 57 holds "123" for a three-byte field, which has the same problem.

The obvious repair is to give each line its own digit, but that cannot work. There are fourteen number fields one byte wide and only ten digits, so some lines must share a value in any single sample. Two samples with different digit patterns would separate them, but a reader would have to compare both patterns to see why the lines are distinguishable.

I prefer to change one line at a time. The table kNumberLines lists the seventeen number lines, each with its field as a pointer to member, a new value and the expected number. For each row the test parses the sample with only that line replaced. It then requires the field to hold the expected number and the whole StationConfig to equal the sample's with that one field changed. StationConfig already has a defaulted operator==, so the second check covers every other field without naming any.

With this approach the earlier example fails as it should. The row for line 41 writes "78" and expects 7. A parser that reads showBoardPrompt from line 40 still gives 1, so the check fails, and the report names line 41. A parser that takes two bytes instead of one gives 78, which fails as well. The correct parser gives 7 and leaves the other fields alone.

The values of the wider fields follow the same idea. Line 11 has width 4, so "12345" has to read as 1234, and line 57 has width 3, so "4567" has to read as 456. Line 12 takes the rest of the line and keeps all of 12345, which is below the 16-bit limit. A row proves nothing if the sample already holds its expected number, so the test asserts first that the two differ. That keeps the table honest if someone later edits the sample.

The same table serves a second check at little cost. A number line with only blanks, or with a letter before its digit, has to read as 0 by the decimal reading rule. The one exception is line 11, where 0 stands for the default idle timeout, so the expected value there is kDefaultIdleTimeout. The present tests check this for only a few chosen lines.

The board checks need a smaller correction. Today only slots 0 and 9 of boardSubdirectory, boardTitle and boardDirectory are compared, so an error in the slots between them would go unnoticed. The sample already gives each board its own text, so loops over all ten slots are enough here, and those lines need no rows in a table. The loops still include slots 0 and 9, so no existing check is lost.

Line 38 is the one-byte text limitedBoard, and its sample value "3" has no surplus byte either. Changing it to "3x" makes the existing expectation of "3" test the width too, and no new assertion is needed.

The lines that should do nothing also deserve a test. The headings in lines 1 to 7, line 37 and line 61 are ignored, and everything from line 62 on is a message. I put a number into each ignored line in turn, and then into an extra line 62, and expect the settings to stay equal to the sample's. Line 61 has a subtlety: its content is ignored, but it must exist. A set of sixty lines therefore has to raise a StationError that names line 61, which also fixes the boundary more tightly than the present case of forty lines.

A set of 61 lines that carry labels but no values should give exactly a default-constructed StationConfig. The only member whose default is neither empty nor zero is idleTimeout, and an empty idle timeout is read as 14400, so the comparison holds as a whole. This covers the empty value for all fields at once.

All of this needs one helper that replaces a line by its number in the file. The sample's lambda already does that conversion, while ShortAndOddLines writes zero-based indices, so its lines[56] is line 57 of the file. I move the conversion into replaceLine and use it in both places, so that the numbers in the tests can be compared directly with the description in the header. The values and expectations in ShortAndOddLines stay the same.

Two details concern the failure reports. I compare whole configurations with EXPECT_TRUE and ==, because GoogleTest has no printer for StationConfig and EXPECT_EQ would dump its bytes. Each assertion in a loop over lines adds the line number, since otherwise a failure would not say which row caused it. The comments that claim distinct values and visible widths have to be corrected as well, because they are what hides the gap today.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings parser, the colour marks and both ways of fetching a message. The settings
- * tests start from sampleSettings, a full set of 61 lines, and change single lines of it. File
- * tests write into a ScratchDirectory, and the FetchMessage fixture adds message lines behind the
- * same settings. Mark tests run with kColour and kPlain, so each text is checked with escape
- * sequences and with empty strings.
+ * tests start from sampleSettings, a full set of 61 lines, and change single lines of it. Most
+ * number lines share their values there, so kNumberLines lists them all and each is changed on its
+ * own. File tests write into a ScratchDirectory, and the FetchMessage fixture adds message lines
+ * behind the same settings. Mark tests run with kColour and kPlain, so each text is checked with
+ * escape sequences and with empty strings.
  */
 #include "common/config.h"
 
@@ -23,15 +24,19 @@
     return std::string(24, '.') + std::string(value);
 }
 
-// Lines 1-61 of a complete configuration, every value distinct.
+// Puts `text` in place of one line. Lines count from 1 as in the file's description, the vector
+// from 0.
+void replaceLine(std::vector<std::string>& lines, int line, std::string_view text) {
+    lines.at(static_cast<std::size_t>(line - 1)) = text;
+}
+
+// Lines 1-61 of a complete configuration. The texts are distinct, but the number lines of one digit
+// share the values 1 and 2: there are more such lines than digits. kNumberLines tells them apart.
 std::vector<std::string> sampleSettings() {
     // Every line starts with an empty value, so a line that is not set below reads as "" or 0.
     std::vector<std::string> lines(61, setting(""));
     for (int i = 0; i < 7; ++i) lines[static_cast<std::size_t>(i)] = "heading line";
-    auto set = [&](int line, std::string_view value) {
-        // Lines count from 1 as in the file's description, the vector from 0.
-        lines[static_cast<std::size_t>(line - 1)] = setting(value);
-    };
+    auto set = [&](int line, std::string_view value) { replaceLine(lines, line, setting(value)); };
     set(8, "JA1ZZZ-10XX");  // 9 bytes taken
     set(9, "9600bps");
     set(10, "JA1SYSX");
@@ -48,7 +53,7 @@
     set(35, "MAIL\\");
     set(36, "9x");
     set(37, "unused");
-    set(38, "3");
+    set(38, "3x");
     set(39, "22/06 and more");
     set(40, "1");
     set(41, "1");
@@ -74,8 +79,16 @@
     return lines;
 }
 
+// The settings of the sample with the value of one line changed.
+StationConfig parsedWith(int line, std::string_view value) {
+    auto lines = sampleSettings();
+    replaceLine(lines, line, setting(value));
+    return parseStationConfig(lines);
+}
+
 // Many sample values are longer than their field, so a wrong width shows up as well as a wrong
-// line.
+// line. The number lines of one digit show neither here; EachNumberLineFeedsOnlyItsField checks
+// both for them.
 TEST(StationConfig, TakesEveryValueFromColumn25) {
     StationConfig c = parseStationConfig(sampleSettings());
     EXPECT_EQ(c.stationCallsign, "JA1ZZZ-10");
@@ -86,13 +99,17 @@
     // This field has no width; the number ends at the blank before "seconds".
     EXPECT_EQ(c.sessionTimeLimit, 3600);
     EXPECT_EQ(c.baseDirectory, "B:\\BBS\\");
-    EXPECT_EQ(c.boardSubdirectory[0], "BOARD0\\");
-    EXPECT_EQ(c.boardSubdirectory[9], "BOARD9\\");
+    for (std::size_t n = 0; n < c.boardSubdirectory.size(); ++n) {
+        EXPECT_EQ(c.boardSubdirectory[n], "BOARD" + std::to_string(n) + "\\");
+    }
     // Two bytes of "5 boards": the text keeps the blank, the number below does not mind it.
     EXPECT_EQ(c.boardCount, "5 ");
     EXPECT_EQ(c.boardCountValue(), 5);
-    EXPECT_EQ(c.boardTitle[0], "0Board 0  ");  // the rest of the line, blanks and all
-    EXPECT_EQ(c.boardTitle[9], "1Board 9  ");
+    // The rest of the line, blanks and all.
+    for (std::size_t n = 0; n < c.boardTitle.size(); ++n) {
+        EXPECT_EQ(c.boardTitle[n],
+                  std::to_string(n % 2) + "Board " + std::to_string(n) + "  ");
+    }
     EXPECT_EQ(c.mailDirectory, "MAIL\\");
     EXPECT_EQ(c.mailBoardNumber, "9");
     EXPECT_EQ(c.mailBoardNumberValue, 9);
@@ -121,8 +138,9 @@
     EXPECT_EQ(c.tncRestartMode, 2);
     EXPECT_EQ(c.indicatorScheme, 1);
     EXPECT_EQ(c.monitorKeys, "OFF");
-    EXPECT_EQ(c.boardDirectory(0), "B:\\BBS\\BOARD0\\");
-    EXPECT_EQ(c.boardDirectory(9), "B:\\BBS\\BOARD9\\");
+    for (int n = 0; n < kBoardSlots; ++n) {
+        EXPECT_EQ(c.boardDirectory(n), "B:\\BBS\\BOARD" + std::to_string(n) + "\\");
+    }
     // 10 is the first number past the slots and gives no path, not even the base directory.
     EXPECT_EQ(c.boardDirectory(10), "");
     EXPECT_EQ(c.mailBoardDirectory(), "B:\\BBS\\MAIL\\");
@@ -130,19 +148,19 @@
 
 TEST(StationConfig, ShortAndOddLines) {
     auto lines = sampleSettings();
-    lines[7] = "JA1ZZZ";              // shorter than 24 columns: empty
-    lines[8] = std::string(24, '.');  // exactly 24: empty
-    lines[9] = setting("JA1");        // shorter than its width: what there is
-    lines[10] = setting("0");         // idle 0: four hours
+    replaceLine(lines, 8, "JA1ZZZ");              // shorter than 24 columns: empty
+    replaceLine(lines, 9, std::string(24, '.'));  // exactly 24: empty
+    replaceLine(lines, 10, setting("JA1"));       // shorter than its width: what there is
+    replaceLine(lines, 11, setting("0"));         // idle 0: four hours
     // Expected as 32767: the value is held at the 16-bit limit and does not wrap to 70000 - 65536
     // = 4464.
-    lines[11] = setting("  70000");   // beyond 16 bits
+    replaceLine(lines, 12, setting("  70000"));  // beyond 16 bits
     // The base directory is text, so it comes back as written, leading blank included.
-    lines[12] = setting(" x12");      // not a number
-    lines[46] = setting("AB");
-    lines[56] = setting(" 7");  // leading blank inside the width
+    replaceLine(lines, 13, setting(" x12"));  // not a number
+    replaceLine(lines, 47, setting("AB"));
+    replaceLine(lines, 57, setting(" 7"));  // leading blank inside the width
     // Too short to reach column 25, so the number field reads as 0.
-    lines[58] = "short";
+    replaceLine(lines, 59, "short");
     StationConfig c = parseStationConfig(lines);
     EXPECT_EQ(c.stationCallsign, "");
     EXPECT_EQ(c.serialSpeed, "");
@@ -154,10 +172,10 @@
     EXPECT_EQ(c.delayBias, 7);
     EXPECT_EQ(c.indicatorScheme, 0);
 
-    lines[10] = "idle";  // an empty idle timeout is the same as 0
+    replaceLine(lines, 11, "idle");  // an empty idle timeout is the same as 0
     EXPECT_EQ(parseStationConfig(lines).idleTimeout, 14400);
     // Digits end at the "x", which leaves 0 and therefore the default.
-    lines[10] = setting("0x");
+    replaceLine(lines, 11, setting("0x"));
     EXPECT_EQ(parseStationConfig(lines).idleTimeout, 14400);
 }
 
@@ -184,6 +202,89 @@
     // its length.
     writeTextLines(dir.file("CONFIG34.DAT"), sampleSettings());
     EXPECT_EQ(loadStationConfig(dir.file("CONFIG34.DAT")).serialSpeed, "9600");
+}
+
+// A line that holds a number, with a value to put there and the number it has to give.
+struct NumberLine {
+    int line;
+    int StationConfig::*field;
+    std::string_view value;
+    int expected;
+};
+
+// All number lines. Where the field has a width, the value is one digit longer, so a width that is
+// too great shows up in the number.
+constexpr NumberLine kNumberLines[] = {
+    {11, &StationConfig::idleTimeout, "12345", 1234},
+    {12, &StationConfig::sessionTimeLimit, "12345", 12345},  // the rest of the line
+    {40, &StationConfig::limitedBoardCountRule, "78", 7},
+    {41, &StationConfig::showBoardPrompt, "78", 7},
+    {42, &StationConfig::promptStyle, "78", 7},
+    {48, &StationConfig::fortuneAtLogin, "78", 7},
+    {49, &StationConfig::showSessionTime, "78", 7},
+    {50, &StationConfig::announceWriteCount, "78", 7},
+    {51, &StationConfig::askForNames, "78", 7},
+    {52, &StationConfig::consolePaging, "78", 7},
+    {53, &StationConfig::backgroundPattern, "78", 7},
+    {54, &StationConfig::monitorWhileWaiting, "78", 7},
+    {55, &StationConfig::showNotice, "78", 7},
+    {56, &StationConfig::fourthLetterRule, "78", 7},
+    {57, &StationConfig::delayBias, "4567", 456},
+    {58, &StationConfig::tncRestartMode, "78", 7},
+    {59, &StationConfig::indicatorScheme, "78", 7},
+};
+
+TEST(StationConfig, EachNumberLineFeedsOnlyItsField) {
+    const StationConfig sample = parseStationConfig(sampleSettings());
+    for (const auto& row : kNumberLines) {
+        // If the sample held the expected number already, a field read elsewhere would pass.
+        ASSERT_NE(sample.*row.field, row.expected) << "line " << row.line;
+        const StationConfig changed = parsedWith(row.line, row.value);
+        EXPECT_EQ(changed.*row.field, row.expected) << "line " << row.line;
+        StationConfig expected = sample;
+        expected.*row.field = row.expected;
+        // Not EXPECT_EQ, which would report a StationConfig as bare bytes.
+        EXPECT_TRUE(changed == expected) << "another field follows line " << row.line;
+    }
+}
+
+TEST(StationConfig, NumberLinesWithoutLeadingDigitsReadAsZero) {
+    for (const auto& row : kNumberLines) {
+        // For the idle timeout 0 stands for the default.
+        const int expected = row.line == 11 ? kDefaultIdleTimeout : 0;
+        for (const char* value : {"    ", "x7"}) {
+            const StationConfig changed = parsedWith(row.line, value);
+            EXPECT_EQ(changed.*row.field, expected) << "line " << row.line << ": " << value;
+        }
+    }
+}
+
+TEST(StationConfig, LinesWithoutValuesGiveTheDefaults) {
+    // Labels of 24 columns and nothing behind them.
+    const std::vector<std::string> labels(61, std::string(24, '.'));
+    EXPECT_TRUE(parseStationConfig(labels) == StationConfig{});
+}
+
+TEST(StationConfig, HeadingsUnusedLinesAndMessagesChangeNothing) {
+    const StationConfig sample = parseStationConfig(sampleSettings());
+    for (int line : {1, 2, 3, 4, 5, 6, 7, 37, 61}) {
+        EXPECT_TRUE(parsedWith(line, "98765") == sample) << "line " << line;
+    }
+    auto lines = sampleSettings();
+    lines.push_back(setting("98765"));  // line 62, the first message
+    EXPECT_TRUE(parseStationConfig(lines) == sample);
+}
+
+TEST(StationConfig, TheIgnoredLastLineMustBeThere) {
+    auto lines = sampleSettings();
+    lines.resize(60);
+    try {
+        parseStationConfig(lines);
+        FAIL() << "no error";
+    } catch (const StationError& e) {
+        EXPECT_EQ(e.file(), "CONFIG34.DAT");
+        EXPECT_NE(std::string(e.what()).find("line 61"), std::string::npos) << e.what();
+    }
 }
 
 // Built before the tests run and never changed, so all tests can share them.
